`rk54 help report` prints the same general listing as plain `rk54 help`, and the command named after `help` is silently ignored. Many command-line tools explain a command when asked this way, so a user gets the wrong text with exit status 0 and no hint of the mistake. `rk54 help COMMAND` should print the same explanation as `rk54 COMMAND --help`. If the word after `help` is not a command, it should be reported like any other unknown command, with exit status 64. Plain `help`, `--help` and `-h` should keep printing the general listing, which should mention the new form.

The gap is in the help branch of `main`. It compares `args.first()` with `--help`, `-h` and `help`, and on a match it calls `Usage(stdout)` and returns `ExitOk`. Nothing in that branch looks at a second argument, so whatever follows `help` is dropped without a word. The comment above the branch explains that `rk54 report --help` reaches the sub-command's own parser, but the reverse word order never gets there.

Two inputs show the effect. With `rk54 help report`, `args` is `help`, `report`; the present code prints the general listing and exits with 0, although the user asked about one command. With `rk54 help reprot` the result is exactly the same, so a misspelt name looks like a successful request. After the change, the first input runs `RunReport` with `report`, `--help`. The second prints `rk54: unknown command 'reprot'` and the usage to stderr, and exits with `ExitUsage`, which is 64.

I want the explanation to come from the command itself. Each entry of `Subcommands` has only a one-line `Summary`, which the general listing already prints, so repeating that line would add nothing. The options and arguments belong to each sub-command's parser. `ParseArguments` is documented to print help and give 0 after `--help`, and its `args` start with the sub-command's own name. Calling `Run` with the name and `--help` therefore gives the same text and status as typing `rk54 report --help`, with no second copy to maintain. This relies on every `Run` function going through `ParseArguments` before it does any work. That is probably so, since the usage text already promises `rk54 COMMAND --help` for any command, but I should check it for the commands that open a serial port.

The alternative is to rewrite `args` in `main`, turning `help report` into `report --help` and letting the dispatch loop carry on. It is shorter, but it changes the argument list halfway through `main`, where the comments describe that list as the arguments the user gave. A small `Help` function that returns an exit status keeps the decision in one place and leaves `main` as a plain sequence of checks.

`Help` needs the same table search as the dispatch, and it needs the same complaint when the search fails. I move the search into `FindSubcommand`, which returns a pointer to the entry or `nullptr`, and the complaint into `UnknownCommand`, which prints the message and the usage and returns `ExitUsage`. The dispatch in `main` then uses both. It still passes the whole `args` to the matching command, and its message for an unknown first argument keeps its wording, its stream and its status. Sharing these two functions also means that `rk54 reprot` and `rk54 help reprot` cannot drift apart in what they say.

The three spellings of a help request are now tested in two places, so they go into `IsHelpRequest`. The second place matters because `rk54 help --help` and `rk54 help help` print the general listing today, and neither word is in `Subcommands`. Without that test they would become unknown commands, which would be a silly answer to a clear request for help. With it they still print the listing to stdout and return 0.

Only the word `help` takes a command name. `rk54 --help report` and `rk54 -h report` keep giving the general listing, because there the request is an option of `rk54` itself, and scripts may use it that way. Words after the command name, as in `rk54 help report extra`, stay ignored: `Help` reads one name and passes on only that name and `--help`. Surplus words after `help` have no effect today either, so I see no reason to start refusing them here.

One result does change for callers. Any other word after `help` that is not a command used to give status 0 and now gives 64. That includes `rk54 help --version`, which is reported as an unknown command, and `rk54 help ""`, where the quotes in the message are empty. I think this is right, since the present status claims success for a question that was never answered. The name is matched exactly, just as in the dispatch, so no abbreviation or different case is accepted.

Some text has to follow the code. The comment above `Subcommands` says that the dispatch in `main` walks the table, which is no longer true once `FindSubcommand` does it. The usage text should mention `rk54 help COMMAND`, or few people will discover it. I put that on a line of its own after the sentence about `--help` and `--version`, so the existing sentence stays intact for anything that compares against it.

A test should run `rk54 help report` and `rk54 report --help` and require equal stdout and status 0 from both, ideally repeated for each command name. It should also pin `rk54 help reprot` to status 64 with the name on stderr and nothing on stdout. Finally, it should check that `rk54 help`, `rk54 help help` and `rk54 --help report` all print the general listing on stdout with status 0.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Both the usage listing and the dispatch in main walk this table. A command is found by an exact
-// match of its Name with the first argument, and help lists the commands in this order.
+// Both the usage listing and FindSubcommand walk this table. A command is found by an exact match
+// of its Name with the word given, and help lists the commands in this order.
 const TSubcommand Subcommands[] = {
     {"new", "write a new document (File > New) to a data file", RunNew},
     {"info", "summary of a data file", RunInfo},
@@ -32,6 +32,21 @@
     {"simulate", "play a repeater on a pseudo-terminal", RunSimulate},
 };
 
+// The command of exactly this name, or nullptr when the table has none.
+const TSubcommand* FindSubcommand(const QString& name)
+{
+    for (const TSubcommand& s : Subcommands)
+        if (name == QLatin1String(s.Name))
+            return &s;
+    return nullptr;
+}
+
+// Whether a word in the place of a command's name asks for help instead.
+bool IsHelpRequest(const QString& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 // Lists the commands and the exit statuses. It writes to stdout for an explicit help request and
 // to stderr on misuse.
 void Usage(FILE* stream)
@@ -44,11 +59,35 @@
         std::fprintf(stream, "  %-10s %s\n", s.Name, s.Summary);
     std::fprintf(stream,
                  "\nrk54 COMMAND --help explains a command; rk54 --version prints the version.\n"
+                 "rk54 help COMMAND gives the same explanation.\n"
                  "Exit status: 0 success, 1 documents differ (diff), 3 a data file cannot be read\n"
                  "or written, 64 wrong usage. upload and download end with the transfer's outcome:\n"
                  "0 done, 1 port or transfer error, 2 time-out, 10 checksum error, 14 incompatible\n"
                  "data, 20 unexpected reply; download also 4 repeater is not the file's, 5 read-back\n"
                  "differs; 77 wrong manufacture password; 130 or 143 cancelled by Ctrl+C or SIGTERM.\n");
+}
+
+// Reports a name the table does not have, with the full usage, and returns the exit status.
+int UnknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "rk54: unknown command '%s'\n\n", qPrintable(name));
+    Usage(stderr);
+    return ExitUsage;
+}
+
+// Answers a help request and returns the exit status. `args` starts with the word that asked;
+// only "help" takes a command's name after it, the options always list the commands.
+int Help(const QStringList& args)
+{
+    if (args.first() != "help" || args.size() == 1 || IsHelpRequest(args.at(1))) {
+        Usage(stdout);
+        return ExitOk;
+    }
+    const TSubcommand* s = FindSubcommand(args.at(1));
+    if (!s)
+        return UnknownCommand(args.at(1));
+    // The command's own parser prints the text, so both ways of asking give the same answer.
+    return s->Run({args.at(1), "--help"});
 }
 
 } // namespace
@@ -69,23 +108,18 @@
         return ExitUsage;
     }
     // Only the first argument is checked for help and version, so "rk54 report --help" reaches the
-    // sub-command's own parser instead.
-    if (args.first() == "--help" || args.first() == "-h" || args.first() == "help") {
-        Usage(stdout);
-        return ExitOk;
-    }
+    // sub-command's own parser instead. "rk54 help report" gets there through Help.
+    if (IsHelpRequest(args.first()))
+        return Help(args);
     if (args.first() == "--version") {
         std::printf("rk54 %s\n", RK54_VERSION);
         return ExitOk;
     }
     // The matching command gets the whole list, including its own name, which ParseArguments uses
     // in its messages and usage line.
-    for (const TSubcommand& s : Subcommands)
-        if (args.first() == QLatin1String(s.Name))
-            return s.Run(args);
+    if (const TSubcommand* s = FindSubcommand(args.first()))
+        return s->Run(args);
     // A first argument that matches no entry, including any other option, is reported together
     // with the full usage, and the exit status is 64.
-    std::fprintf(stderr, "rk54: unknown command '%s'\n\n", qPrintable(args.first()));
-    Usage(stderr);
-    return ExitUsage;
+    return UnknownCommand(args.first());
 }
